In a scanning step whose start and end values are the same quantity, only the rate field turns red. The operator can try one rate after another, and the row stays invalid because the scan has nowhere to go. Please mark the end value as rejected too in that case, even when the two values are typed in different units, so that the real mistake is visible.

`ScanStep` checks the start and the end against `bounds` separately, and neither check knows about the other value. The duration is then the distance between the stored values divided by the rate, and `rate_ok` requires it to lie within `StepTime()`. When start and end are equal, the distance is 0 and so is the duration at any non-zero rate. With a positive minimum step time the row is rejected, but the only field painted `InvalidFieldColor` is `kEdit1`, the rate. The rate may be perfectly sensible, so the colour sends the operator to the wrong field.

Take a Scanning I row with start 5 A, end 5 A and a rate of 1 A/s, where the model allows 5 A. At present the duration is 0, `kEdit1` turns red and `kEdit3` keeps `clWindow`. With the new check `kEdit3` turns red as well. With start 0 A and end 5 A at the same rate the duration is 5 s. If that lies within `StepTime()`, both fields stay `clWindow`, as they do today.

I mark the end and leave the start alone. One of the two has to change, and the end is judged relative to the start. The start of a Scanning U step also has its own accepted colour, `clYellow`, which is worth keeping. I keep the rate red too, because it is still judged by the duration it gives, and that duration is still rejected. The new check sits inside the `!rate_ok` branch, so it can never colour a field in a row whose duration was accepted, for example if the minimum step time were 0. `Reject()` has already been called there, so which rows are valid does not change.

Exact equality is too fragile for this comparison. The two values can be typed in different units, and multiplying by a unit factor can leave them apart in the last bits. I therefore compare them with a relative tolerance of 1e-9. A step edit takes at most `kEditMaxLength` characters, which is 5, so values that really differ are much further apart than that: 99999 and 99998 differ by about 1e-5 of their size. Two zeros also count as the same quantity. The check needs both values to have passed their own bounds, because a rejected value is stored as 0.0 and would otherwise look equal to a genuine 0. To know that, I have to keep the whole `Checked` results instead of only their `v`.

The stored end value stays as it is, since it passed its own bounds and the row is already invalid. The only thing a caller can notice is the colour of `kEdit3`. Tests should pin that colour for equal values, for the same quantity in two units and for a normal scan. They should also cover a rejected start next to an end of 0, where the end must keep `clWindow`, and check that the start's colour is unchanged for Scanning U.

@@ -84,6 +84,16 @@
 
 // Minus the magnitude; a zero stays a plain 0.
 double NegatedMagnitude(double v) { return v == 0.0 ? 0.0 : -std::fabs(v); }
+
+// Part of the larger value by which two equal quantities may differ. Edits
+// take kEditMaxLength characters, so different values are further apart.
+constexpr double kSameQuantityTolerance = 1e-9;
+
+// True when two values in the base unit are the same quantity; typed in
+// different units they may differ in the last bits after scaling.
+bool SameQuantity(double a, double b) {
+  return std::fabs(a - b) <= kSameQuantityTolerance * std::fmax(std::fabs(a), std::fabs(b));
+}
 
 class RowCompiler {
  public:
@@ -401,8 +411,10 @@
     case StepScanningP: bounds = {-Param(ModelMaxPower), Param(ModelMaxPower)}; break;
     default: bounds = Bounds(Limit::Resistance); break;
   }
-  step_.StepSetpoint = Mandatory(s, 1, d.value, bounds, Measure::Signed, voltage ? clYellow : clWindow).v;
-  step_.StepEndValue = Mandatory(s, 2, d.value, bounds).v;
+  const Checked start = Mandatory(s, 1, d.value, bounds, Measure::Signed, voltage ? clYellow : clWindow);
+  const Checked end = Mandatory(s, 2, d.value, bounds);
+  step_.StepSetpoint = start.v;
+  step_.StepEndValue = end.v;
 
   // The rate has no bounds of its own: it is judged by the duration it gives
   // from the values as stored (a rejected start or end counts as 0).
@@ -413,6 +425,11 @@
   if (!rate_ok) {
     duration = 0.0;
     Reject();
+    // No rate can mend a scan that ends where it starts: the end is marked
+    // too. Its stored value stays, as it passed its own bounds. A rejected
+    // start or end is left out, since its stored 0 is not what was typed.
+    const bool no_span = start.ok && end.ok && SameQuantity(start.v, end.v);
+    if (no_span) s.view[kEdit3].color = InvalidFieldColor;
   }
   step_.StepDuration = duration;
 
